The file manager benchmarks open, sort and export the grid only under the default column choice, which has 100 columns. Operators can cut that choice down, and nothing measures what a short choice costs or saves, so a slowdown that does not depend on the column count is easy to miss. Please measure opening, sorting by the same six columns and exporting under a short choice of just those columns as well, next to the full-width figures. The existing benchmarks must keep their names and still measure all 100 columns. Each result should also report its column count.

The three benchmarks here build a `frmFManager` on the big list and never say which columns it shows. The sort benchmark relies on this openly: it computes the grid position as `state.range(0)` minus one, and its comment says that this holds for the default choice. So every figure is taken at the full catalogue width of 100 columns. An operator who keeps a handful of columns works with a much narrower grid, and no number describes that case.

The comparison matters because the cost of a grid has two parts. One part grows with the number of cells, and the other grows with the rows alone. With a single width the two cannot be told apart. With a wide and a narrow figure side by side, a change that makes the per-row work slower shows up in the narrow one, where it is not buried under the cost of 100 columns.

The program already offers what I need. `fm::WriteColumnsList` stores a choice, `fm::ColumnsFilePath` says where it lives, and `Load_List` is documented as reading the choice and filling the grid from it. The constructor probably goes through that same load, since the export benchmark already counts grid rows right after construction. Storing the choice before the form is built is therefore the natural point. `files/fmcolumns.h` is already included, so only `QFileInfo` is new, for finding the folder of the choice file.

The choice is a file, so it outlives the benchmark that wrote it. If only the narrow benchmarks wrote one, a full-width benchmark running after them would silently measure six columns. For that reason every benchmark stores its own choice first, the full-width ones with `DefaultColumns()`. The result then does not depend on the run order or on the filter given on the command line. The file should sit in the private home that the run sets up, so no operator's choice is touched; that follows from how the setting resolves and is worth confirming once.

I considered passing the width as a benchmark argument. That would be shorter, but it would append the argument to the names of the open and export benchmarks and add a second one to the sort names, so stored results could no longer be compared by name. An environment variable would keep the names, but it would need two runs to get the two figures. Shared bodies that take the choice, with one thin benchmark function per width, keep the present names and give both figures in one run.

The short choice is made of the columns that the sort benchmark already uses: 1, 2, 4, 8, 39 and 40. Every sort argument is then valid under both widths, and each narrow sort has a full-width partner with the same argument. A different set would leave some arguments without a column to sort by.

The position arithmetic has to change with this. For column 39 the present code gives position 38, which is right among 100 columns but lies outside a grid of six. Looking the identifier up with `indexOf` gives 38 in the default choice, so the existing benchmark sorts the same column as before, and gives 4 in the short one. For column 8 the two positions are 7 and 3. An identifier missing from the choice would give -1, but none of the registered arguments is missing from either list.

Storing the choice can fail, and continuing after that would report a figure for the wrong width. The helper therefore calls `SkipWithError` with the reason that `WriteColumnsList` gives, and the benchmark returns before it builds a form. The helper also creates the folder first, because I cannot assume that it exists before the first form has been opened. All of this happens outside the timed loop. A small side effect is that the first timed open finds a choice file already in place, whereas `LoadColumnChoice` would otherwise create it there.

Each result gets a `columns` counter, set in the same helper once the choice is stored. It reports the size of the stored choice, not what the grid counted, so it labels the figure and does not prove what was shown. The existing `rows` and `bytes` counters stay as they are. Both export benchmarks write to the same `export.csv`, which is harmless because the message presenter answers No and the file is started anew each time.

There is little here for a unit test, but a run with `TARNRQ_BENCH_SMALL` should confirm a few things. The full-width results should carry a `columns` value of 100 and the narrow ones a value of 6. The `rows` value should match between the two widths, and `bytes` should be clearly smaller for the narrow export. That last check is the useful one, because it shows that the form really read the stored choice. Running a narrow benchmark before a full-width one should leave the full-width `bytes` unchanged.

@@ -1,10 +1,12 @@
 // File manager on 10,000 subject files: opening the window (grid filled and painted), sorting by
 // a column, and exporting every row. The folder is 200 distinct subjects under 10,000 names
 // (bench/benchfolder.h), refreshed once (about a minute on two cores); TARNRQ_BENCH_SMALL uses 500.
+// Each is measured with all 100 columns and, as ...FewColumns, with a short column choice.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 
 #include <memory>
 
@@ -29,8 +31,26 @@
   return *list;
 }
 
-void BM_OpenFileManager(benchmark::State& state) {
+// An operator's short column choice: the columns that the sort benchmarks sort by.
+const QVector<int> kFewColumns = {1, 2, 4, 8, 39, 40};
+
+// Stores the column choice that the file managers opened next read. The choice outlives the
+// benchmark, so each one stores its own. False, with the benchmark skipped, when it cannot.
+bool chooseColumns(benchmark::State& state, const QVector<int>& ids) {
+  const QString path = tarn::fm::ColumnsFilePath();
+  QDir().mkpath(QFileInfo(path).path());
+  QString error;
+  if (!tarn::fm::WriteColumnsList(path, ids, &error)) {
+    state.SkipWithError(qPrintable("column choice not written: " + error));
+    return false;
+  }
+  state.counters["columns"] = ids.size();
+  return true;
+}
+
+void openFileManager(benchmark::State& state, const QVector<int>& ids) {
   tarn::KM_RQList& list = bigList();
+  if (!chooseColumns(state, ids)) return;
   for (auto _ : state) {
     tarn::frmFManager form(list, {});
     form.resize(1280, 720);
@@ -40,17 +60,23 @@
   }
   state.counters["rows"] = list.lFilesCount();
 }
+
+void BM_OpenFileManager(benchmark::State& state) { openFileManager(state, tarn::fm::DefaultColumns()); }
 BENCHMARK(BM_OpenFileManager)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OpenFileManagerFewColumns(benchmark::State& state) { openFileManager(state, kFewColumns); }
+BENCHMARK(BM_OpenFileManagerFewColumns)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One sort per iteration, the order flipping as repeated header clicks do (argument: catalogue
 // column: 1 ID, 2 name, 4 date of birth, 8 last test, 39 worst stability, 40 worst class).
-void BM_SortByColumn(benchmark::State& state) {
+void sortGridByColumn(benchmark::State& state, const QVector<int>& ids) {
   tarn::KM_RQList& list = bigList();
+  if (!chooseColumns(state, ids)) return;
   tarn::frmFManager form(list, {});
   form.resize(1280, 720);
   form.show();
   QApplication::processEvents();
-  const int column = static_cast<int>(state.range(0)) - 1;  // the default choice: column n at n - 1
+  const int column = static_cast<int>(ids.indexOf(static_cast<int>(state.range(0))));  // its place in the grid
   bool descending = false;
   for (auto _ : state) {
     form.grdFiles->sortByColumn(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
@@ -58,6 +84,8 @@
     descending = !descending;
   }
 }
+
+void BM_SortByColumn(benchmark::State& state) { sortGridByColumn(state, tarn::fm::DefaultColumns()); }
 BENCHMARK(BM_SortByColumn)
     ->Arg(1)
     ->Arg(2)
@@ -68,8 +96,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_ExportAllRows(benchmark::State& state) {
+void BM_SortByColumnFewColumns(benchmark::State& state) { sortGridByColumn(state, kFewColumns); }
+BENCHMARK(BM_SortByColumnFewColumns)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(39)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void exportAllRows(benchmark::State& state, const QVector<int>& ids) {
   tarn::KM_RQList& list = bigList();
+  if (!chooseColumns(state, ids)) return;
   tarn::frmFManager form(list, {});
   QList<int> rows;
   for (int r = 0; r < form.grid()->rowCount(); ++r) rows << r;
@@ -82,7 +122,12 @@
   state.counters["rows"] = rows.size();
   state.counters["bytes"] = static_cast<double>(QFile(out).size());
 }
+
+void BM_ExportAllRows(benchmark::State& state) { exportAllRows(state, tarn::fm::DefaultColumns()); }
 BENCHMARK(BM_ExportAllRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ExportAllRowsFewColumns(benchmark::State& state) { exportAllRows(state, kFewColumns); }
+BENCHMARK(BM_ExportAllRowsFewColumns)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
